The "Port" box can be filled at start only by passing --port, so anyone who always uses the same printer must repeat the option on every start. Let the environment variable THERMAL_PRINTER_DEMO_PORT supply a default, with --port taking precedence, and mention it in the help.

Today the only thing that fills the form's box from outside is --port: main calls form.setPortName when parser.isSet reports the option, and otherwise leaves the form alone. Someone with one fixed printer therefore has to wrap the program in a script or change every launcher. A per-user or per-machine default belongs in the environment, which a desktop session can set once.

I prefer a variable to a saved setting, because a setting would need a rule for when to store the port and a way to clear it. Accepting the port as a bare argument would not help either, since it would still have to be passed each time. The value goes through the same setPortName call as the option's value, before form.show(), so a port name is treated alike whichever source it comes from. I do not validate it in main, because --port is not checked at this point either, and the text stays in a box that the user can probably correct.

An option on the command line is the more specific request, so it has to win, even when its value is an empty string. For that reason the code decides on parser.isSet and not on whether the option's text is empty. An empty variable, on the other hand, counts as unset, because exporting an empty value is a common way to switch a variable off. The help text for --port has to mention the variable, or nobody will find it.

With THERMAL_PRINTER_DEMO_PORT=/dev/usb/lp0 and no options, the present code never calls setPortName; the new code calls it with /dev/usb/lp0. With the same variable and --port COM3, both versions pass COM3. Without either source, setPortName is still not called. A test should pin down these three cases and the empty variable, and check that the help names the variable.

@@ -32,7 +32,10 @@
     parser.addOption({QStringLiteral("port"),
                       QStringLiteral("Start with PORT in the \"Port\" box: COM1 to COM8, a device "
                                      "path (/dev/ttyUSB0, /dev/usb/lp0), or a network printer as "
-                                     "HOST, HOST:PORT or [IPv6]:PORT (port 9100 when left out)."),
+                                     "HOST, HOST:PORT or [IPv6]:PORT (port 9100 when left out). "
+                                     "Without it, the value of the environment variable "
+                                     "THERMAL_PRINTER_DEMO_PORT is used, unless that is empty or "
+                                     "not set."),
                       QStringLiteral("PORT")});
     parser.addOption({QStringLiteral("lang"),
                       QStringLiteral("The window's language: en or zh. Without it, English when "
@@ -127,9 +130,17 @@
 
     app::applyWindowLook();
     app::Form1 form;
+    // The environment gives the default port, and --port overrides it, even with an empty text.
+    // An empty variable counts as not set.
+    std::optional<QString> portName;
+    const QString defaultPort = qEnvironmentVariable("THERMAL_PRINTER_DEMO_PORT");
+    if (!defaultPort.isEmpty())
+        portName = defaultPort;
+    if (parser.isSet(QStringLiteral("port")))
+        portName = parser.value(QStringLiteral("port"));
     // The port is placed in the form's box before the window appears.
-    if (parser.isSet(QStringLiteral("port")))
-        form.setPortName(parser.value(QStringLiteral("port")));
+    if (portName)
+        form.setPortName(*portName);
     form.show();
     return QApplication::exec();
 }
